The tests for the agent buttons pin a call that the agent fails for one button alone, the request for all overseas master files. For quote feeds, sending an order, the order feed, the other two master files, business days and the information lookup, nothing says what a press does when its call fails. A made-up request number in the log after a failed order would go unnoticed. Cover the failing call for those buttons too: one message box per press, no line claiming a result, and, except for the master files and quote-feed removal, normal operation once the agent answers again.

The file pins what the agent buttons pass to the agent and what they log, but it covers a failing call in a single place. The MasterFileRequest test scripts RequestMasterFile to answer with the error "down", clicks kOverseasAllMst, and expects one log line and one message box. The other buttons in these groups have no such check, although each of them can meet the same failure.

The wrapper's contract makes this worth pinning. Its operations throw AgentError when the component reports an error, and the dialog's dispatcher is meant to catch that, show it in a message box and abandon the command. So a failed call differs from a negative result: the number never comes back, and the handler does not reach whatever it does with that number.

The risk is easiest to see with SendOrder. Suppose a later change catches the error inside the handler and carries on with -1, the value that the wrapper already gives when there is no control. The log then shows "주문요청 요청번호[-1]", which looks like an answer from the agent. The present order test scripts only 42 and -3, so it passes in that situation and nobody learns that the console has invented a request number.

I want the failing cases beside the feature they belong to, not in one large table over all the buttons. The groups differ in what they promise: a master file request logs its line before the call, an order feed has both a plain and a failure line, and the lookup makes two calls per press. A single table needs a column for each of those differences and ends up harder to read than a few short tests.

What the tests do share is the script and the box count, so both go into the AgentButtons fixture. ScriptResult loads a script that gives one operation a result, written as JSON, and kFails is the JSON of a failing call. BoxesShownBy clicks a button and returns how many boxes that press added. Counting the difference matters because several tests press more than once, and the host keeps every box it has shown.

Load takes UTF-8, whereas the narrow literals of the tests are CP949. ScriptResult copies its bytes straight into a std::u8string, which is right only as long as the operation name and the result are ASCII. Everything I pass is ASCII, and the helper's comment states that condition, so that nobody hands it a Korean answer later and gets garbage. Scripts with Korean text still belong in the constructor argument, which is converted.

For the quote feed, the first press runs with AddReal failing, and I expect one box and an empty log. Then AddReal answers 7, and the next press must log "실시간 종목[101G3000] 구분[65] 등록결과[7]". After that RemoveReal fails, which must show one box and leave that single line as it is. Removal logs nothing even when it succeeds, so for this button the box is the only sign the user gets, and it deserves its own check.

For SendOrder, I type the TR code "g12001.DO1601&" and a record with blanks at both ends, and make the call fail. One box, no line and exactly one recorded call are expected. The call count is important in itself, because a silent second attempt could place an order twice. With the script then set to 42 and the display in English, the next press logs "Request Order No[42]".

The recorded calls can be used for this because the call observer also hears of failed calls; the wrapper documents that a result whose status is not ZQK_OK reaches the observer. That is why I can compare the arguments after a failure as well as after a success. In the order feed test, both the failing and the working press must therefore appear with the same user ID and account.

The order feed needs the sharpest distinction. A negative result gives a line with the number in it, and 0 gives the plain line, but a failed call has neither. The new test runs register and unregister in turn, expects an empty log after the failure, and expects the plain line once the operation answers 0. If the handler ever logs before it calls, as the master file buttons do, this test catches it.

The master files are the opposite case: their line comes first and stays even when the call fails. The present failing test shows this for one of the three buttons. The three rows of button, kind and line are local to the neighbouring test, so I move them to namespace scope as kMasterFileRows and let both tests walk over them. The failing test keeps its line check and its one-box check for kOverseasAllMst, gains the other two buttons, and also checks that kind and "0" are passed.

This also fills a small gap in the test called MasterFileRequestsLogFirstInBothLanguages, which switches to English before it presses anything. The failing test stays in the Korean display, so the three lines are now checked under both languages between the two tests. I make the rows' texts const char*, which lets the table be constexpr; Texts{r.kind, "0"} and Texts{r.line} still build vectors of strings from them.

Business days and the lookup log the answer as it comes, and an empty answer gives an empty line. A swallowed error would look exactly like that, so an empty log and a log with one empty line must not be confused. With GetBusinessDay failing, both buttons must show a box each and leave no line at all. With GetInfo failing, the press must stop after the call with "" as its second argument, so there is one call rather than two and one box rather than two.

I leave two things out on purpose. The wording of the box is not checked, because these tests are about the press being abandoned and the text is the dispatcher's business. Nor do I count boxes on the presses that succeed; there the log line is the promise. The fixture presumably accepts an error for any operation in the same form as for RequestMasterFile, since the result scripts share one format, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The buttons that pass the edits' texts to the agent as they are: quote-feed
 // registration, order sending, the account's order feed, master files,
-// business days and the information lookup.
+// business days and the information lookup. A call that the agent fails ends
+// the press with one message box.
 #include <gtest/gtest.h>
 
 #include "tests/support/FixtureDialog.h"
@@ -22,9 +23,24 @@
     "GetInfo": {"cases": [{"args": [null, ""], "result": "모의투자"},
                           {"args": [null, "1"], "result": ""}]}}})";
 
+// The scripted result of an operation whose call fails.
+constexpr const char* kFails = R"({"error": "down"})";
+
 class AgentButtons : public testing::Test {
  protected:
   void English() { f.dlg().Click(id::kEnglish); }
+  // Replaces the scripted results by one: `operation` gives `result`, a JSON value. Both must be
+  // ASCII, as they are loaded without a conversion from CP949.
+  void ScriptResult(const std::string& operation, const std::string& result) {
+    const std::string json = R"({"results": {")" + operation + R"(": )" + result + "}}";
+    f.Load(std::u8string(json.begin(), json.end()));
+  }
+  // Clicks `button` and returns how many message boxes this press showed.
+  size_t BoxesShownBy(ControlId button) {
+    const size_t before = f.rig.host.shown.size();
+    f.dlg().Click(button);
+    return f.rig.host.shown.size() - before;
+  }
   // Every test in this fixture starts from these scripted results.
   test::FixtureDialog f{kResults};
 };
@@ -67,6 +83,23 @@
         RegisterCase{"6EU16", "abc82", true, "0",
                      "Market Quotes Real Input Product[6EU16] Type[abc82] Register Result[7]"}));
 
+TEST_F(AgentButtons, FailedQuoteFeedCallShowsOneBoxAndLogsNothing) {
+  const Texts registered = {"실시간 종목[101G3000] 구분[65] 등록결과[7]"};
+  f.dlg().EditText(id::kRealKey, "101G3000");
+  f.dlg().EditText(id::kRealType, "65");
+  ScriptResult("AddReal", kFails);
+  EXPECT_EQ(BoxesShownBy(id::kRealRegister), 1u);
+  EXPECT_EQ(f.Lines(), Texts{});
+  // The failure ends that press alone: the next one registers as usual.
+  ScriptResult("AddReal", "7");
+  f.dlg().Click(id::kRealRegister);
+  EXPECT_EQ(f.Lines(), registered);
+  // The removal never logs, so the box is the only sign of its failure.
+  ScriptResult("RemoveReal", kFails);
+  EXPECT_EQ(BoxesShownBy(id::kRealUnregister), 1u);
+  EXPECT_EQ(f.Lines(), registered);
+}
+
 TEST_F(AgentButtons, SendOrderPassesTheRecordAsTypedAndLogsTheNumber) {
   f.dlg().EditText(id::kOrderTrCode, "g12001.DO1601&");
   // The record keeps its leading and trailing spaces, and an empty record is still sent.
@@ -79,6 +112,22 @@
             (std::vector<Texts>{{"g12001.DO1601&", "  06801004 6042 "}, {"g12001.DO1601&", ""}}));
   // Each line carries SendOrder's return as it came, so the negative -3 is logged as a number too.
   EXPECT_EQ(f.Lines(), (Texts{"주문요청 요청번호[42]", "Request Order No[-3]"}));
+}
+
+TEST_F(AgentButtons, FailedSendOrderIsNotRepeatedAndLogsNoNumber) {
+  const Texts order = {"g12001.DO1601&", "  06801004 6042 "};
+  f.dlg().EditText(id::kOrderTrCode, order[0]);
+  f.dlg().EditText(id::kOrderRecord, order[1]);
+  ScriptResult("SendOrder", kFails);
+  EXPECT_EQ(BoxesShownBy(id::kSendOrder), 1u);
+  // One call only: a second attempt could place the order twice.
+  EXPECT_EQ(f.CallsOf("SendOrder").size(), 1u);
+  EXPECT_EQ(f.Lines(), Texts{});
+  English();
+  ScriptResult("SendOrder", "42");
+  f.dlg().Click(id::kSendOrder);
+  EXPECT_EQ(f.ArgsOf("SendOrder"), (std::vector<Texts>{order, order}));
+  EXPECT_EQ(f.Lines(), Texts{"Request Order No[42]"});
 }
 
 TEST_F(AgentButtons, OrderFeedUsesTheUserIdOfTheEditAtThePress) {
@@ -149,17 +198,46 @@
                                   "Order Real Input UnRegister"}),
     [](const testing::TestParamInfo<OrderFeedCase>& info) { return info.param.name; });
 
-TEST_F(AgentButtons, MasterFileRequestsLogFirstInBothLanguages) {
+// A failed call has no result, so unlike a negative result it logs neither the plain line nor
+// the one with the failure tag.
+TEST_F(AgentButtons, FailedOrderFeedCallShowsOneBoxAndLogsNothing) {
   struct Row {
     ControlId button;
-    std::string kind;
+    std::string operation;
     std::string line;
   };
-  const Row rows[] = {{id::kOverseasAllMst, "all", "해외 모든MST파일 정보 서비스 요청"},
-                      {id::kOverseasFuturesMst, "futures", "해외 선물MST파일 정보 서비스 요청"},
-                      {id::kOverseasOptionMst, "option", "해외 옵션MST파일 정보 서비스 요청"}};
+  const Row rows[] = {
+      {id::kOrderRealRegister, "AddOrderReal", "실시간 주문체결/미체결 등록"},
+      {id::kOrderRealUnregister, "RemoveOrderReal", "실시간 주문체결/미체결 해지"}};
+  const Texts args = {"bob", "06801004   "};
+  f.dlg().EditText(id::kUserId, args[0]);
+  f.dlg().EditText(id::kOrderRealAccount, args[1]);
+  for (const Row& r : rows) {
+    f.dlg().Log().Clear();
+    ScriptResult(r.operation, kFails);
+    EXPECT_EQ(BoxesShownBy(r.button), 1u) << r.operation;
+    EXPECT_EQ(f.Lines(), Texts{}) << r.operation;
+    ScriptResult(r.operation, "0");
+    f.dlg().Click(r.button);
+    EXPECT_EQ(f.Lines(), Texts{r.line});
+    EXPECT_EQ(f.ArgsOf(r.operation), (std::vector<Texts>{args, args}));
+  }
+}
+
+struct MasterFileRow {
+  ControlId button;
+  const char* kind;
+  const char* line;
+};
+
+constexpr MasterFileRow kMasterFileRows[] = {
+    {id::kOverseasAllMst, "all", "해외 모든MST파일 정보 서비스 요청"},
+    {id::kOverseasFuturesMst, "futures", "해외 선물MST파일 정보 서비스 요청"},
+    {id::kOverseasOptionMst, "option", "해외 옵션MST파일 정보 서비스 요청"}};
+
+TEST_F(AgentButtons, MasterFileRequestsLogFirstInBothLanguages) {
   English();  // the lines have no English form
-  for (const Row& r : rows) {
+  for (const MasterFileRow& r : kMasterFileRows) {
     // The calls and the log are cleared on each pass, so each row sees only its own
     // RequestMasterFile call and line.
     f.calls.clear();
@@ -171,12 +249,16 @@
   }
 }
 
-TEST(MasterFileRequest, IsLoggedEvenWhenTheCallFails) {
+TEST_F(AgentButtons, MasterFileRequestIsLoggedEvenWhenTheCallFails) {
   // The scripted call fails: the line is still logged, and the failure shows one box.
-  test::FixtureDialog f(R"({"results": {"RequestMasterFile": {"error": "down"}}})");
-  f.dlg().Click(id::kOverseasAllMst);
-  EXPECT_EQ(f.Lines(), Texts{"해외 모든MST파일 정보 서비스 요청"});
-  EXPECT_EQ(f.rig.host.shown.size(), 1u);
+  ScriptResult("RequestMasterFile", kFails);
+  for (const MasterFileRow& r : kMasterFileRows) {
+    f.calls.clear();
+    f.dlg().Log().Clear();
+    EXPECT_EQ(BoxesShownBy(r.button), 1u) << r.kind;
+    EXPECT_EQ(f.ArgsOf("RequestMasterFile"), std::vector<Texts>{(Texts{r.kind, "0"})});
+    EXPECT_EQ(f.Lines(), Texts{r.line});
+  }
 }
 
 TEST_F(AgentButtons, BusinessDaysAndLookupLogTheAnswersAsTheyCome) {
@@ -193,6 +275,33 @@
   EXPECT_EQ(f.ArgsOf("GetInfo"),
             (std::vector<Texts>{{"시스템구분", ""}, {"시스템구분", "1"}, {"", ""}, {"", "1"}}));
   EXPECT_EQ(f.Lines(), (Texts{"20240105", "", "모의투자", "", "모의투자", ""}));
+}
+
+// An empty answer logs an empty line; a failed call must log no line at all.
+TEST_F(AgentButtons, FailedBusinessDayCallLogsNoLine) {
+  ScriptResult("GetBusinessDay", kFails);
+  EXPECT_EQ(BoxesShownBy(id::kDomesticTDays), 1u);
+  EXPECT_EQ(BoxesShownBy(id::kOverseasTDays), 1u);
+  EXPECT_EQ(f.ArgsOf("GetBusinessDay"), (std::vector<Texts>{{"3"}, {"1"}}));
+  EXPECT_EQ(f.Lines(), Texts{});
+  ScriptResult("GetBusinessDay", R"("20240105")");
+  f.dlg().Click(id::kDomesticTDays);
+  EXPECT_EQ(f.Lines(), Texts{"20240105"});
+}
+
+TEST_F(AgentButtons, FailedLookupStopsBeforeItsSecondCall) {
+  const Texts first = {"server", ""};
+  const Texts second = {"server", "1"};
+  f.dlg().EditText(id::kInfoName, "server");
+  ScriptResult("GetInfo", kFails);
+  EXPECT_EQ(BoxesShownBy(id::kGetInfoTest), 1u);
+  EXPECT_EQ(f.ArgsOf("GetInfo"), std::vector<Texts>{first});
+  EXPECT_EQ(f.Lines(), Texts{});
+  // The next press starts again with the first call.
+  ScriptResult("GetInfo", R"("demo")");
+  f.dlg().Click(id::kGetInfoTest);
+  EXPECT_EQ(f.ArgsOf("GetInfo"), (std::vector<Texts>{first, first, second}));
+  EXPECT_EQ(f.Lines(), (Texts{"demo", "demo"}));
 }
 
 // Reads like atol: leading whitespace, an optional sign, then decimal digits up to the first
